The video output turns lists of key and value strings into libavformat dictionaries with the same hand-written loop for both the requested metadata and the muxer options. Express that conversion once, so the two cannot drift apart, with the resulting tags and options unchanged.

Two places do the same job. One walks `request.metadata` and puts each pair into `output_->metadata`. The other walks `options_.muxer` and puts each pair into `muxer_options`, just before `avformat_write_header`. Both loops unpack `key` and `value`, call `c_str()` on each, and pass 0 as the flags to `av_dict_set`. That 0 carries meaning, because it makes a new value replace one already stored under the same key. The comment above the metadata loop relies on exactly this, yet the rule is implied separately in each loop.

I want one small function in the anonymous namespace that takes the dictionary by reference and the list of pairs, and a comment on it that states the replacement rule. `drop_encoding_tags` already takes an `AVDictionary*&`, so the signature fits the file. A function that builds and returns a fresh dictionary would suit `muxer_options`, which starts as null. It would not suit the metadata, where the requested keys go on top of tags taken from the source. Filling an existing dictionary serves both, since `av_dict_set` also allocates one when the pointer is null.

Suppose the source gives `title=Old` and the request holds `title=New`. The present loop leaves `title=New`, and the shared function does too, because it makes the same call with the same flags. For a muxer list holding `movflags` with `+faststart`, `muxer_options` goes from null to one entry either way. An empty list makes no call, so a null dictionary stays null. An empty value is still passed as an empty string and not as a null pointer, so it does not turn into a removal of the key.

The calls stay at the same points, so the order of precedence and the ownership of `muxer_options` do not move. A useful test writes a file from a source that has a title, requests a different one, and checks that the new title wins while an unrelated source tag survives. A second test should pass a muxer option and check its effect on the written file.

@@ -27,6 +27,15 @@
         fail(path, "not a video name; video outputs end in " + video_extensions());
     }
     return *format;
+}
+
+// Sets each key of `entries` to its value, in order. A key that `dictionary` already holds gets
+// the new value; the other keys are left as they are.
+void set_entries(AVDictionary*& dictionary,
+                 const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [key, value] : entries) {
+        av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
+    }
 }
 
 // Tags that describe the source's encoding of the video, which the output's
@@ -200,9 +209,7 @@
     }
     // These are set after the source's tags, so a -metadata key replaces the same key taken from
     // the source.
-    for (const auto& [key, value] : request.metadata) {
-        av_dict_set(&output_->metadata, key.c_str(), value.c_str(), 0);
-    }
+    set_entries(output_->metadata, request.metadata);
     // The options are placed after the encoder is chosen, because which options go to the video
     // encoder depends on that encoder.
     encoding_ = choose_video_encoding(container, origin, request, name);
@@ -336,9 +343,7 @@
         titles_as_handler_names(*output_);
     }
     AVDictionary* muxer_options = nullptr;
-    for (const auto& [key, value] : options_.muxer) {
-        av_dict_set(&muxer_options, key.c_str(), value.c_str(), 0);
-    }
+    set_entries(muxer_options, options_.muxer);
     // Muxer options come from place_options(): those the chosen encoders did not have.
     const int written = avformat_write_header(output_.get(), &muxer_options);
     av_dict_free(&muxer_options);
